Asking for just a table's field names or key field names costs more than it should. GetFieldNames runs the complete column lookup, with type text, defaults and identity, then discards everything but the names. GetKeyFieldNames reads the constraint name only to drop it. The lookups that take a table name also put their statement text together again on every call, although it never varies. Updates that resolve tables ask these questions repeatedly, so please make the lookups cheaper. Results, order and upper-casing must stay as they are, and a repeated call must still query the catalog.

The clearest waste is in GetFieldNames. It loops over GetColumns and keeps only c.Name, so a caller who wants a list of strings pays for a complete description of every column. The statement behind GetColumns selects eight expressions per column, among them format_type and a pg_get_expr call that turns the stored default back into text, and it joins pg_attrdef to do so. None of that can influence the names.

GetKeyFieldNames has the same shape on a smaller scale. It returns GetPrimaryKey(table).Fields, and GetPrimaryKey fetches con.conname next to a.attname on every row. The constraint name is transferred, converted and upper-cased, and then thrown away with the rest of the structure. The resolver calls GetKeyFieldNames and GetColumns one after the other for a table it has just identified, so these lookups sit on the path of applying updates and not only in schema browsing.

A second cost is shared by the lookups by table name. TableExists, GetColumns, GetPrimaryKey and GetForeignKeys each concatenate a literal, kTableOid and often another literal on every call. The parts are constant, because the table name travels as the :TABLE_NAME parameter, so each concatenation allocates and copies the same characters to arrive at the same text. This is small beside a round trip to the server, but it buys nothing.

For the names I give GetFieldNames a statement of its own that selects only a.attname from pg_attribute. The danger of a second statement is that it drifts from the first: if someone changes which columns count as live in one place, the two functions disagree. I therefore put the WHERE and ORDER BY part into one constant, kTableColumns, and let both statements end with it. The left join in GetColumns matches on relation and column number, for which pg_attrdef holds at most one row, so leaving it out neither loses nor duplicates a name.

The key lookups get the same treatment with kPrimaryKeySource, which holds everything from FROM to ORDER BY k.ord. GetPrimaryKey puts the constraint name and the column name in front of it, and GetKeyFieldNames puts only the column name. Both keep the ordinal from unnest, so the fields still arrive in key order.

The obvious alternative is to remember the answers per table. I reject it because this class promises that a repeated call queries the catalog again, and a remembered column list would be wrong after DDL from this session or another one. Fixed statement texts carry no such risk, since they depend on nothing the database can change. The comment at the top needs new wording to draw that line, because its remark that the plain name lists come from the fuller lookups stops being true.

I also consider having GetColumns take a flag that skips the expensive expressions. That would still produce TADColumnInfo entries, half of them with default values, and would need a declaration that other files see. Two short statements with a shared tail are easier to read and leave the interface alone.

The composed texts become function-local static constants. They are built on the first call that needs them, and C++ makes that initialisation safe if two threads arrive together. The shared pieces sit at namespace scope after kTableOid, so they are initialised after it within this translation unit. The text sent for the existing lookups is the same, character for character, as the one sent now. That matters because the connection probably recognises a repeated statement by its text when it keeps statements prepared.

Take a table with two columns: id, filled from a sequence, and note, a varchar with an empty default. Under the present lines GetFieldNames receives two rows of eight values, sixteen in all, the server produces the type text of both columns and the text of both defaults, and the result is ID and NOTE. Under the new lines it receives two rows of one value and returns the same two names in the same order.

For a table t whose primary key t_pkey is declared on (b, a), the present GetPrimaryKey reads the rows t_pkey, b and t_pkey, a, and assigns T_PKEY to key.Name once per row. The new code takes the name from the first row, outside the loop, and then collects B and A. A table has at most one primary key, so every row carries the same constraint name. When no row comes back, the function returns an empty TADPrimaryKeyInfo before touching the first row, which is what the empty loop gives today.

GetFieldNames and GetKeyFieldNames no longer pass through the fuller lookups, so they need the isTableName check themselves. Without it a malformed name such as "a.b.c" would reach to_regclass, which probably raises for it instead of giving NULL. With the check in place both functions return an empty list without running a statement, as they do today through GetColumns and GetPrimaryKey. A well-formed but unknown name still becomes a NULL identifier and matches no row.

Upper-casing needs care as well. GetTableNames and GetPrimaryKey already apply toUpper to the catalog name, whereas GetFieldNames relies on the Name that GetColumns fills in, which is probably upper-cased where the column description is made. A small helper, upperNames, turns the first column of a result into an upper-cased list and reserves its length first. The three functions that return a plain name list use it, so they cannot differ in that respect. GetColumns reserves its list too, because the number of rows is known by then.

GetForeignKeys changes only in where its text lives. Its loop groups adjacent rows by upper-cased constraint name, and I leave that alone, because two constraints whose names differ only in case end up in one entry today and comparing raw names would separate them. GetTableNames needs no static text, since it passes a single literal with nothing to concatenate.

A test should pin the agreement between the functions: for several tables, GetFieldNames should equal the Name values of GetColumns in order, and GetKeyFieldNames should equal the Fields of GetPrimaryKey. The existing tests already check that the first field of GN_USUAR is COD_USUA and that key field names match the expected ones. Useful additions are a table with a dropped column, a key declared in another order than the table's columns, a table without a key, and the malformed and unknown names, which should give empty lists from both functions.

@@ -2,8 +2,9 @@
  * Answers questions about tables, columns and keys by querying PostgreSQL's system catalog. A
  * lookup by table name first passes isTableName and then gives the trimmed name to to_regclass as
  * a parameter; an unknown name becomes a NULL identifier, matches no row and so yields an empty
- * result. The plain name lists are taken from the fuller column and key lookups. Nothing is cached
- * here: a repeated call queries the catalog again.
+ * result. The plain name lists have statements of their own, which read just the names. Statement
+ * texts are composed once and kept, but no answer of the catalog is cached here: a repeated call
+ * queries it again.
  */
 #include "platform/db/ADMetadata.h"
 
@@ -30,6 +31,32 @@
 // to_regclass resolves the name as the server resolves an unquoted name in
 // a statement (search path, optional schema) and gives NULL when unknown.
 const QString kTableOid = QStringLiteral("to_regclass(CAST(:TABLE_NAME AS text))");
+
+// Which rows of pg_attribute (as a) are the table's columns, in table order. GetColumns and
+// GetFieldNames both end with it, so they always speak of the same columns.
+const QString kTableColumns =
+    QStringLiteral("WHERE a.attrelid = ") + kTableOid +
+    QStringLiteral(" AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum");
+
+// The primary key (con) of the table and its columns (a). The key's columns are unnested with
+// their ordinal, so they come in key order, not table order: PRIMARY KEY (B, A) on a table (A, B)
+// gives B, A.
+const QString kPrimaryKeySource =
+    QStringLiteral("FROM pg_constraint con "
+                   "CROSS JOIN LATERAL unnest(con.conkey) WITH ORDINALITY AS k(attnum, ord) "
+                   "JOIN pg_attribute a ON a.attrelid = con.conrelid AND a.attnum = k.attnum "
+                   "WHERE con.contype = 'p' AND con.conrelid = ") +
+    kTableOid + QStringLiteral(" ORDER BY k.ord");
+
+// The first column of the rows, upper-cased, as the plain name lists give it.
+QStringList upperNames(const TADRowSet& rows)
+{
+    QStringList names;
+    names.reserve(rows.Rows.size());
+    for (const QVariantList& row : rows.Rows)
+        names << VarToStr(row[0]).toUpper();
+    return names;
+}
 
 }  // namespace
 
@@ -42,18 +69,16 @@
         "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
         "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') AND n.nspname = ANY (current_schemas(false)) "
         "ORDER BY upper(c.relname)"));
-    QStringList names;
-    for (const QVariantList& row : rows.Rows)
-        names << VarToStr(row[0]).toUpper();
-    return names;
+    return upperNames(rows);
 }
 
 bool TADMetadata::TableExists(const QString& table) const
 {
     if (!isTableName(table))
         return false;
-    return !VarIsNull(m_connection.ExecSQLScalar(
-        QStringLiteral("SELECT CAST(") + kTableOid + QStringLiteral(" AS oid)"), {table.trimmed()}));
+    static const QString sql =
+        QStringLiteral("SELECT CAST(") + kTableOid + QStringLiteral(" AS oid)");
+    return !VarIsNull(m_connection.ExecSQLScalar(sql, {table.trimmed()}));
 }
 
 QList<TADColumnInfo> TADMetadata::GetColumns(const QString& table) const
@@ -63,16 +88,16 @@
     // attnum > 0 drops the system columns. Numbers of dropped columns are not reused, so Position
     // can have gaps: dropping the second of three columns leaves 1 and 3. The left join keeps
     // columns without a default, and COALESCE turns their NULL into false for AutoInc.
-    const TADRowSet rows = m_connection.OpenSQL(
+    static const QString sql =
         QStringLiteral(
             "SELECT a.attname, a.attnum, format_type(a.atttypid, a.atttypmod), "
             "CAST(a.atttypid AS int8), a.atttypmod, a.attnotnull, a.atthasdef, "
             "a.attidentity <> '' OR COALESCE(pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', false) "
-            "FROM pg_attribute a LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
-            "WHERE a.attrelid = ") +
-            kTableOid + QStringLiteral(" AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"),
-        {table.trimmed()});
+            "FROM pg_attribute a LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum ") +
+        kTableColumns;
+    const TADRowSet rows = m_connection.OpenSQL(sql, {table.trimmed()});
     QList<TADColumnInfo> columns;
+    columns.reserve(rows.Rows.size());
     const TADFormatOptions& fmt = m_connection.FormatOptions();
     for (const QVariantList& row : rows.Rows) {
         // The type identifier is unsigned 32-bit; it travels as int8 and is narrowed back here.
@@ -97,36 +122,39 @@
 
 QStringList TADMetadata::GetFieldNames(const QString& table) const
 {
-    QStringList names;
-    for (const TADColumnInfo& c : GetColumns(table))
-        names << c.Name;
-    return names;
+    if (!isTableName(table))
+        return {};
+    // The names GetColumns gives, in the same order, without making the server work out types and
+    // defaults.
+    static const QString sql =
+        QStringLiteral("SELECT a.attname FROM pg_attribute a ") + kTableColumns;
+    return upperNames(m_connection.OpenSQL(sql, {table.trimmed()}));
 }
 
 TADPrimaryKeyInfo TADMetadata::GetPrimaryKey(const QString& table) const
 {
     if (!isTableName(table))
         return {};
-    // The key's columns are unnested with their ordinal, so they come in key order, not table
-    // order: PRIMARY KEY (B, A) on a table (A, B) gives B, A.
-    const TADRowSet rows = m_connection.OpenSQL(
-        QStringLiteral("SELECT con.conname, a.attname FROM pg_constraint con "
-                       "CROSS JOIN LATERAL unnest(con.conkey) WITH ORDINALITY AS k(attnum, ord) "
-                       "JOIN pg_attribute a ON a.attrelid = con.conrelid AND a.attnum = k.attnum "
-                       "WHERE con.contype = 'p' AND con.conrelid = ") +
-            kTableOid + QStringLiteral(" ORDER BY k.ord"),
-        {table.trimmed()});
+    static const QString sql =
+        QStringLiteral("SELECT con.conname, a.attname ") + kPrimaryKeySource;
+    const TADRowSet rows = m_connection.OpenSQL(sql, {table.trimmed()});
     TADPrimaryKeyInfo key;
-    for (const QVariantList& row : rows.Rows) {
-        key.Name = VarToStr(row[0]).toUpper();
+    if (rows.Rows.isEmpty())
+        return key;
+    // A table has one primary key at most, so every row repeats the same constraint name.
+    key.Name = VarToStr(rows.Rows.first()[0]).toUpper();
+    key.Fields.reserve(rows.Rows.size());
+    for (const QVariantList& row : rows.Rows)
         key.Fields << VarToStr(row[1]).toUpper();
-    }
     return key;
 }
 
 QStringList TADMetadata::GetKeyFieldNames(const QString& table) const
 {
-    return GetPrimaryKey(table).Fields;
+    if (!isTableName(table))
+        return {};
+    static const QString sql = QStringLiteral("SELECT a.attname ") + kPrimaryKeySource;
+    return upperNames(m_connection.OpenSQL(sql, {table.trimmed()}));
 }
 
 QList<TADForeignKeyInfo> TADMetadata::GetForeignKeys(const QString& table) const
@@ -135,7 +163,7 @@
         return {};
     // Both column arrays are unnested side by side, which pairs each column with the one it refers
     // to; Fields[i] therefore matches RefFields[i].
-    const TADRowSet rows = m_connection.OpenSQL(
+    static const QString sql =
         QStringLiteral(
             "SELECT con.conname, rc.relname, a.attname, ra.attname FROM pg_constraint con "
             "JOIN pg_class rc ON rc.oid = con.confrelid "
@@ -143,8 +171,8 @@
             "JOIN pg_attribute a ON a.attrelid = con.conrelid AND a.attnum = k.attnum "
             "JOIN pg_attribute ra ON ra.attrelid = con.confrelid AND ra.attnum = k.refnum "
             "WHERE con.contype = 'f' AND con.conrelid = ") +
-            kTableOid + QStringLiteral(" ORDER BY upper(con.conname), k.ord"),
-        {table.trimmed()});
+        kTableOid + QStringLiteral(" ORDER BY upper(con.conname), k.ord");
+    const TADRowSet rows = m_connection.OpenSQL(sql, {table.trimmed()});
     QList<TADForeignKeyInfo> keys;
     for (const QVariantList& row : rows.Rows) {
         const QString name = VarToStr(row[0]).toUpper();
